The battle picture tests send messages that change the other player's fighter, such as life updates, siege roles, clone and shape marks and hiding marks. They then look mainly at that fighter. If one of these messages also changed the own fighter, the life, siege and mark checks could still pass. The tests should also show that the own fighter gets no hurt or heal picture, no siege look and no change of figures when a message concerns the other fighter, while the other fighter's figures do change. Existing checks must stay as they are.

The life test checks the hurt picture closely after message 252: its position through `hurt[0].Y`, and the absence of sheet "110". After message 169 it ends on the other player's life, 90. These assertions concern the fighter named in the message. The siege loop has the same shape. `drawnNow` must hold `42014 + role` and must not hold figure 3, and both statements are about the other fighter. The own fighter stands in the same battle, and nothing in these places looks at him.

That matters because these messages carry a man id, and resolving that id to a table entry is what a careless change could break. If a handler wrote to every fighter, or to entry 0 as well, the named fighter would still look right. For role 1, the present loop finds 42015 among the other fighter's figures and passes, even if the own fighter has turned into 42015 too. With a look at the own fighter's figures for the same code, that fault fails at role 1 with a message that prints the role.

For the life messages, the natural check is to run the fighter pass for `kOwn` through `DrawFighterOf` and expect no cells of "092" after the hurt, and no cells of "110" after the heal. `DrawFighterOf` clears the recorded notes before it draws, so what it records belongs to that pass alone. For the same reason the own pass has to come after the existing assertions that still read `drawn`. The `hurt` and `healed` vectors are copies, so they are safe either way.

The event marks and the server's hiding marks need a different check. Asking whether one particular code is absent would work for the shape's code 20100, but it says nothing about a hidden body or an outline. I therefore compare the own fighter's whole list of figures before and after each message, by code, point, style and role flag, in drawing order. `HasCode` only answers for a single code, so a small static comparison beside it in the fixture is the right size. `std::equal` with both end iterators also treats lists of different length as different.

I prefer a separate test for the marks over extending the two that already cover them. An unchanged list is worthless if it is empty, so the own fighter must really be drawn first. The new test gives him figure 5 through `AddPlayerMan`, as the companion test does, and asserts that his list is not empty. Adding that man to the existing mark tests would alter their setup for no gain.

The same test must also show that each message did something, otherwise a malformed payload would satisfy it. After every message, the other fighter's list is compared with his list from before the first one, and it must differ. The marks accumulate, and that is fine here. The carried shape adds a figure, the clone stands at (310, 425) instead of (300, 400), and the hiding marks take his full body off his own point. None of these states gives back the starting list.

Take the mark of kind 2 as an example. The other fighter starts with figure 3 at (300, 400), and after the mark only his clone at (310, 425) should remain, so his lists differ. The own fighter should still show exactly the list he had at the start. If the mark also hid him, his later list would lack his body and the comparison would fail with the row's name in the trace.

Message 190 with sub-code 18 names no fighter. It turns hidden fighters into outlines, so the row for it follows the one that hides the other fighter with value 1, and it shows that a fighter who is not hidden keeps his full body. One assumption remains: drawing the own fighter repeatedly at the same point gives the same figures as long as no battle frame is stepped. That is probably so, because the new test steps no frames and passes the same arguments each time.

@@ -58,6 +58,13 @@
     w.qm.DrawFighter(0, Merged(F, Id), X, Y, 0, 2);
     return figures.Drawn;
   }
+  // The same figures at the same points in the same style and order.
+  static bool SameFigures(const std::vector<vdtest::RecordedFigure>& A, const std::vector<vdtest::RecordedFigure>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const vdtest::RecordedFigure& a, const vdtest::RecordedFigure& b) {
+                        return a.Code == b.Code && a.X == b.X && a.Y == b.Y && a.Style == b.Style && a.Role == b.Role;
+                      });
+  }
   static bool HasCode(const std::vector<vdtest::RecordedFigure>& Drawn, int32_t Code) {
     return std::any_of(Drawn.begin(), Drawn.end(), [&](const vdtest::RecordedFigure& d) { return d.Code == Code; });
   }
@@ -99,6 +106,8 @@
   EXPECT_EQ(hurt[0].X, x - 75);
   EXPECT_EQ(hurt[0].Y, y - 110);
   EXPECT_TRUE(drawn.CellsOf("110").empty());
+  DrawFighterOf(f, kOwn);
+  EXPECT_TRUE(drawn.CellsOf("092").empty()) << "the own fighter was not hurt";
 
   w.stage.DispatchMessage(169, PayloadBuilder().Byte(42).Int(kOther).Int(90));
   draw();
@@ -109,6 +118,8 @@
   EXPECT_EQ(healed[0].X, x - 80);
   EXPECT_EQ(healed[0].Y, y - 120);
   EXPECT_EQ(f.PlayerTable[1].Life, 90);
+  DrawFighterOf(f, kOwn);
+  EXPECT_TRUE(drawn.CellsOf("110").empty()) << "the own fighter was not healed";
 }
 
 // Message 216 lowers an NPC's life: the hurt picture stands over it at row 1
@@ -227,6 +238,7 @@
     const std::vector<vdtest::RecordedFigure> drawnNow = FiguresOf(f, kOther, 300, 400);
     EXPECT_TRUE(HasCode(drawnNow, 42014 + role)) << int{role};
     EXPECT_FALSE(HasCode(drawnNow, 3)) << int{role};
+    EXPECT_FALSE(HasCode(FiguresOf(f, kOwn, 300, 400), 42014 + role)) << "the own fighter has no role " << int{role};
   }
   w.stage.DispatchMessage(50, PayloadBuilder().Byte(87).Int(kOther).Byte(3));
   EXPECT_TRUE(HasCode(FiguresOf(f, kOther, 300, 400), 3)) << "role 3 has no looks of its own";
@@ -311,6 +323,35 @@
   }
 }
 
+// The event marks and the server's hiding marks of the other fighter, one
+// after another: each changes how he is drawn, none how the own fighter is.
+TEST_F(BattleEventPictures, TheOtherFightersMarksLeaveTheOwnFighterAsHeIs) {
+  struct Row {
+    const char* name;
+    uint8_t code;
+    std::string payload;
+  };
+  const Row rows[] = {
+      {"the carried shape", 50, PayloadBuilder().Byte(79).Int(kOther).Byte(4).Word(41000).Int(50).Word(0).Bytes()},
+      {"the clone", 50, PayloadBuilder().Byte(79).Int(kOther).Byte(3).Word(65535).Int(10).Word(0).Bytes()},
+      {"hidden by an event mark", 50, PayloadBuilder().Byte(79).Int(kOther).Byte(2).Word(0).Int(0).Word(0).Bytes()},
+      {"hidden by the server's mark", 185, PayloadBuilder().Byte(29).Int(kOther).Byte(3).Byte(1).Bytes()},
+      {"hidden fighters become outlines", 190, PayloadBuilder().Byte(18).Bytes()},
+  };
+  w.AddPlayerMan({.id = kOwn, .figure = 5});
+  TQM_Fight& f = Battle(4);
+  w.AddFighterNpc({.type = 41000, .figure = 20100, .maxLife = 900});
+  const std::vector<vdtest::RecordedFigure> own = FiguresOf(f, kOwn, 300, 400);
+  const std::vector<vdtest::RecordedFigure> other = FiguresOf(f, kOther, 300, 400);
+  ASSERT_FALSE(own.empty()) << "the own fighter on his cell";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    w.stage.DispatchMessage(r.code, r.payload);
+    EXPECT_FALSE(SameFigures(FiguresOf(f, kOther, 300, 400), other)) << "the mark shows on the other fighter";
+    EXPECT_TRUE(SameFigures(FiguresOf(f, kOwn, 300, 400), own)) << "the own fighter is drawn as before";
+  }
+}
+
 // A companion that message 233 binds to the own fighter stands for him: the
 // own fighter is no longer drawn, nor taken as a target, and a placement of
 // the own fighter (227) does not bring him back while it is bound; once the
